The tests of the system port infos can only set up a single registered port at a time. A second RegisteredPort overwrites the list entry and the device of the first, and whichever is destroyed first removes the whole test device tree. A real machine often has two adapters plugged in, and mixing up their descriptions would mislead the user. Let ports of different names be registered side by side, each cleaning up after itself. Add tests that two listed ports each get their own device's description, and that one port going away leaves the other unchanged.

RegisteredPort puts a port into the system's serial list for its lifetime, and BelongsTo adds a device whose friendly name supplies the description. Both write to fixed places. The list entry is always the value fenwright-test under kList, and the device is always the key that kDevice names, which ends in TEST\1. With one object alive that is enough, but the fixture cannot represent a machine with two adapters, which is an ordinary situation for a program that lists ports.

The failure with two objects is easy to follow. Suppose a test creates RegisteredPort for COM18 and then another for COM19. The second constructor sets fenwright-test again, so its data changes from COM18 to COM19 and the list no longer holds COM18. Describing \\.\COM18 would then give Missing, although its RegisteredPort is still alive. If both call BelongsTo, the second call also overwrites FriendlyName and PortName in the same device key, so only the COM19 device remains.

Destruction has the same problem. The destructor deletes the fixed value and then the complete FENWRIGHT tree, whether or not this object created the device in it. Even with separate value names, the first object to go would therefore take the other object's device with it. Separate places for writing and separate clean-up have to come together, otherwise a test of one port leaving while another stays would fail because of the fixture and not because of the program.

I derive both places from the port name. The value becomes fenwright-test- followed by the name, and the device key becomes the TEST key followed by the name. For COM18 and COM19 this gives the values fenwright-test-COM18 and fenwright-test-COM19, and the device keys TEST\COM18 and TEST\COM19. The constructor stores both strings as members, so that BelongsTo and the destructor use exactly what the constructor chose. A running counter would also separate the objects, but a name is easier to recognise in the registry if a run is aborted, and it needs no static state.

The alternative would be to let one RegisteredPort hold a list of ports and devices. That would make the two-port test possible, but it would not express one port disappearing while the other stays, except through an extra removal method. Object lifetime already expresses that here: the end of an inner scope is the adapter being unplugged. The constructor and BelongsTo also keep their parameters, so the tests that use them today need no adjustment.

The clean-up of the parent keys needs some care. Each destructor removes its own device with RegDeleteTreeW and then tries RegDeleteKeyW on the TEST key and on the FENWRIGHT key. RegDeleteKeyW fails on a key that still has subkeys, so these two calls do nothing while another port's device exists, and they succeed when the last device has gone. For a port without a device the calls either find nothing to delete or are refused in the same way. The results are ignored, as the destructor already does for its deletions.

Two limits remain. Two objects with the same port name would still share their entries, so the comments say that the names must differ. Also, the present destructor sweeps the complete tree and thereby removes a device left behind by an aborted run, while the new one removes only the device under its own name. Such a leftover goes away the next time a port of that name is registered and destroyed, which I find acceptable for test keys.

The first new test registers COM18 and COM19, each with its own device, and asks one PortInfos object about both numbers. I build the path with ComName, because path_of is meant to give a path per COM number, and a source that depends on the number also checks that the right number reaches it. The expected results are the numbers 18 and 19, their two paths, Usable for both, and the descriptions "USB シリアル アダプター" and "USB Serial Port". The friendly names carry the suffixes (COM18) and (COM19), and the description omits that suffix.

The second new test keeps COM18 alive and registers COM19 in an inner scope. Inside the scope COM19 must be Usable. After the scope it must be Missing, because its name is no longer in the list, while COM18 must still be Usable and still have its description. With the present destructor that last check would find no description, since the FENWRIGHT tree would already be deleted. This test therefore covers both the program's answer and the fixture's own clean-up.

The expectations follow from rules that the file's opening comment states: a COM path is usable when the list holds its name, and the ports-class device supplies the description. The program itself needs no change. One assumption probably holds, but has to be checked on the machines that run these tests: COM19 must not belong to real hardware there, because the second test expects it to be Missing after the inner scope.

@@ -3,7 +3,7 @@
  * A COM path is usable only when the system's serial list in the registry holds its name, compared
  * without regard to case. Any other device path is usable. RegisteredPort adds a value to that
  * list for its lifetime, and BelongsTo adds a device of the ports class whose friendly name
- * supplies the description.
+ * supplies the description. Several RegisteredPorts can live at once if their names differ.
  */
 #include "platform/system/system_port_infos.h"
 
@@ -15,26 +15,34 @@
 namespace {
 
 constexpr const wchar_t* kList = LR"(HARDWARE\DEVICEMAP\SERIALCOMM)";
-constexpr const wchar_t* kDevice = LR"(SYSTEM\CurrentControlSet\Enum\FENWRIGHT\TEST\1)";
+constexpr const wchar_t* kEnumerator = LR"(SYSTEM\CurrentControlSet\Enum\FENWRIGHT)";
+constexpr const wchar_t* kDevices = LR"(SYSTEM\CurrentControlSet\Enum\FENWRIGHT\TEST)";
 
 /// A port in the system's list, and perhaps the device that it belongs to, as long as it lives.
+/// Ports of different names can live side by side, and each removes only what is its own.
 class RegisteredPort {
  public:
-  explicit RegisteredPort(const std::wstring& name) { Set(kList, L"fenwright-test", name); }
-  // Removes the list value and the whole test device tree, whether or not BelongsTo was called.
+  explicit RegisteredPort(const std::wstring& name)
+      : value_(L"fenwright-test-" + name), device_(std::wstring(kDevices) + L"\\" + name) {
+    Set(kList, value_.c_str(), name);
+  }
+  // Removes the list value and this port's device, whether or not BelongsTo was called.
   ~RegisteredPort() {
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kList, L"fenwright-test");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, LR"(SYSTEM\CurrentControlSet\Enum\FENWRIGHT)");
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kList, value_.c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, device_.c_str());
+    // These fail while another port's device is below them, so the last device takes them along.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDevices);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEnumerator);
   }
   RegisteredPort(const RegisteredPort&) = delete;
   RegisteredPort& operator=(const RegisteredPort&) = delete;
 
   void BelongsTo(const std::wstring& friendly_name, const std::wstring& port) {
-    Set(kDevice, L"Class", L"Ports");
-    Set(kDevice, L"ClassGUID", L"{4d36e978-e325-11ce-bfc1-08002be10318}");
-    Set(kDevice, L"FriendlyName", friendly_name);
+    Set(device_, L"Class", L"Ports");
+    Set(device_, L"ClassGUID", L"{4d36e978-e325-11ce-bfc1-08002be10318}");
+    Set(device_, L"FriendlyName", friendly_name);
     // The device's port name is what ties its friendly name to one COM port.
-    Set(std::wstring(kDevice) + LR"(\Device Parameters)", L"PortName", port);
+    Set(device_ + LR"(\Device Parameters)", L"PortName", port);
   }
 
  private:
@@ -45,6 +53,9 @@
     EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(), size),
               0);
   }
+
+  std::wstring value_;   // the name of the value in the list
+  std::wstring device_;  // the key of the device, which exists once BelongsTo was called
 };
 
 PortInfo Describe(const std::string& path) {
@@ -86,6 +97,38 @@
   EXPECT_EQ(Describe(R"(\\.\COM18)").Description, "");
 }
 
+TEST(TheSystemsPorts, EachOfTwoPortsHasTheWordsOfItsOwnDevice) {
+  RegisteredPort first(L"COM18");
+  first.BelongsTo(L"USB シリアル アダプター (COM18)", L"COM18");
+  RegisteredPort second(L"COM19");
+  second.BelongsTo(L"USB Serial Port (COM19)", L"COM19");
+  const auto infos = MakeSystemPortInfos([](int number) { return R"(\\.\)" + ComName(number); });
+  const PortInfo info18 = infos->Describe(18);
+  EXPECT_EQ(info18.Number, 18);
+  EXPECT_EQ(info18.Path, R"(\\.\COM18)");
+  EXPECT_EQ(info18.State, PortState::Usable);
+  EXPECT_EQ(info18.Description, "USB シリアル アダプター");
+  const PortInfo info19 = infos->Describe(19);
+  EXPECT_EQ(info19.Number, 19);
+  EXPECT_EQ(info19.Path, R"(\\.\COM19)");
+  EXPECT_EQ(info19.State, PortState::Usable);
+  EXPECT_EQ(info19.Description, "USB Serial Port");
+}
+
+TEST(TheSystemsPorts, APortThatGoesLeavesTheOtherAsItWas) {
+  RegisteredPort staying(L"COM18");
+  staying.BelongsTo(L"USB シリアル アダプター (COM18)", L"COM18");
+  {
+    RegisteredPort going(L"COM19");
+    going.BelongsTo(L"USB Serial Port (COM19)", L"COM19");
+    EXPECT_EQ(Describe(R"(\\.\COM19)").State, PortState::Usable);
+  }
+  EXPECT_EQ(Describe(R"(\\.\COM19)").State, PortState::Missing);
+  const PortInfo info = Describe(R"(\\.\COM18)");
+  EXPECT_EQ(info.State, PortState::Usable);
+  EXPECT_EQ(info.Description, "USB シリアル アダプター");
+}
+
 TEST(TheSystemsPorts, APathMayNameADeviceThatIsNoComPort) {
   EXPECT_EQ(Describe(R"(\\.\NUL)").State, PortState::Usable);
 }
